The new-key form does not say what the typed limits amount to before the key is made. An empty field means no limit, a stray sign or a zero goes unremarked, and a number that cannot be read is only reported after Create key is clicked. Please have the form state in plain words, while the owner types, how many computers the key will work on and for how long. It should warn there about a limit that is unreadable or below 1. What the button accepts and sends should stay as it is.

The form takes two optional limits as free text, and the owner gets no reading of them before committing. `create_key_button` draws the fields, leaves a gap and draws the button. The button's `enabled` condition looks at two things: that no command is pending and that the trimmed name is not empty. The limits play no part in it, so a form with a bad number looks just as ready as one with a good number.

The comment above `create_key_button` describes the feedback that exists: on a click with invalid fields, the reason goes to `state.message`. That covers text that is not a number, but only after the click. It does nothing for values that parse and are still probably a mistake. A days field holding "0" is a valid whole number, and so is "-2", and `number_or_null` passes any `std::int64_t` through unchanged. An empty field becomes null, which means no limit, and an owner who forgot the field has only the placeholders and the hover texts to spell this out.

I want one line between the fields and the button that says what the key will be. For usable input it is a sentence such as "The key will work on up to 3 computers for 30 days." For a doubtful limit the sentence gives way to the problem, in amber instead of the muted colour. The line is computed after `new_key_fields` returns, so it reflects what was typed in the same frame rather than one frame late.

The tempting alternative is to make `new_key_command` refuse numbers below 1. I decide against it, because that changes which commands reach the server, and I do not know what the server does with a zero or negative limit. It may refuse them, or it may give them a meaning. A warning helps the owner in both cases and takes nothing away, so I leave the command alone and say in its comment that values below 1 pass. Disabling the button on a bad limit is also wrong here: a click on an invalid form is what produces the existing message, and a grey button would take that path away.

The wording has to come from the same parse as the command, otherwise the line could promise something other than what is sent. `new_key_command` reads both limits with `parse_optional_number`, so the new helper calls the same function on the same two strings. The three-way result type is now needed in more than one signature, so I give it a file-local alias, `NumberField`, and use it in `number_or_null` too. The alias names the identical variant, so nothing changes in that function's behaviour, and the header needs no change.

Take computers " 3 " with days empty. At present the form shows the two fields and the button and no interpretation; on a click the command carries 3 and null. With the new line the owner reads "The key will work on up to 3 computers with no expiry." before clicking, and the command is the same. With both fields empty the sentence is "The key will work on any number of computers with no expiry.", which is the case most worth stating, since it is the most generous key the form can make.

Now take computers "1.5" and days "0". Today there is no sign of trouble until the click, and the zero is not remarked on by the form at all. The new line reads "The computers limit cannot be read as a whole number. The days limit is below 1." Both problems appear together, because fixing one just to discover the other would be tiresome. I write "cannot be read as" instead of "is not" because a run of digits too large for 64 bits also ends up as `InvalidNumber`, and calling that "not a whole number" would be untrue.

Small wording cases matter in a sentence built from numbers. One computer must not become "1 computers", so a small `counted` helper adds the plural "s" except for exactly 1. The comparison for the warning is `*v < 1`, so 1 itself is accepted as an ordinary limit. An empty field is neither invalid nor a number, so `limit_problem` returns nothing for it and the sentence uses the unlimited wording.

I draw the line at all times and not just once something is typed. If it appeared with the first character, the button would move down under the pointer. The text is allowed to wrap, because the comment on the field width already expects narrow windows, and two problems side by side make a fairly long line. A wrapped line can still shift the button a little, which I accept in exchange for showing the whole text.

A test should draw the form with recorded items and check the label for empty limits, for 1 and 1, for 3 and 30, and for the "1.5" and "0" pair, including the amber colour in the last case. It should also pin down that a zero limit still yields an "add" command with 0 in it, so that the warning does not quietly turn into a refusal later.

@@ -35,10 +35,13 @@
 
 std::string keys_trimmed(std::string_view text) { return std::string(common::trim_ascii_space(text)); }
 
+// What a number field of the form holds, as `parse_optional_number` returns it.
+using NumberField = std::variant<std::monostate, std::int64_t, InvalidNumber>;
+
 // An invalid number becomes null just as an empty field does, so callers must rule out
 // `InvalidNumber` first; otherwise a typing error would be sent as if the field had been left
 // blank.
-common::Json number_or_null(const std::variant<std::monostate, std::int64_t, InvalidNumber>& n) {
+common::Json number_or_null(const NumberField& n) {
     if (const auto* v = std::get_if<std::int64_t>(&n)) return *v;
     return nullptr;
 }
@@ -51,6 +54,42 @@
                "server (QV_OWNER_EMAIL).";
     }
     return "People can get a free key by email in the app (2 computers, 1 year). You also get these by email.";
+}
+
+// The line under the new-key fields: what the limits mean, or what is doubtful about them.
+struct LimitsNote {
+    std::string text;
+    bool problem = false;
+};
+
+// "1 day", "30 days".
+std::string counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// None for an empty field and for a number of at least 1.
+std::optional<std::string> limit_problem(const NumberField& n, const std::string& limit) {
+    if (std::holds_alternative<InvalidNumber>(n)) return limit + " cannot be read as a whole number.";
+    const auto* v = std::get_if<std::int64_t>(&n);
+    if (v && *v < 1) return limit + " is below 1.";
+    return std::nullopt;
+}
+
+// Reads the fields with the same parser as `new_key_command`, so the line matches what is sent.
+LimitsNote new_key_limits(const KeysPageState& state) {
+    const NumberField computers = parse_optional_number(state.computers);
+    const NumberField days = parse_optional_number(state.days);
+    const auto computers_problem = limit_problem(computers, "The computers limit");
+    const auto days_problem = limit_problem(days, "The days limit");
+    if (computers_problem && days_problem) return {*computers_problem + " " + *days_problem, true};
+    if (computers_problem) return {*computers_problem, true};
+    if (days_problem) return {*days_problem, true};
+    const auto* max = std::get_if<std::int64_t>(&computers);
+    const auto* lasts = std::get_if<std::int64_t>(&days);
+    std::string text = "The key will work on ";
+    text += max ? "up to " + counted(*max, "computer") : std::string("any number of computers");
+    text += lasts ? " for " + counted(*lasts, "day") + "." : std::string(" with no expiry.");
+    return {text, false};
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
 }
 
 // Gives either the command or the message to show. The email is checked before the numbers, so its
-// message wins when both are wrong.
+// message wins when both are wrong. A number below 1 is not refused here; the form only warns about
+// it (`new_key_limits`).
 std::variant<common::Json, std::string> new_key_command(const KeysPageState& state) {
     const auto computers = parse_optional_number(state.computers);
     const auto days = parse_optional_number(state.days);
@@ -231,7 +271,8 @@
 
 // Returns a command only in the frame of a click with valid fields; otherwise the reason goes to
 // `state.message`. The fields are not cleared here but when the reply brings the new key, so a
-// refused command keeps what was typed.
+// refused command keeps what was typed. The line above the button tells what the typed limits mean;
+// a warning there does not disable the button.
 std::optional<common::Json> create_key_button(std::string_view title, std::string_view hint, KeysPageState& state) {
     gui::label(title, 16, gui::palette::text, gui::FontStyle::Strong);
     gui::hint_text_str(hint);
@@ -240,6 +281,12 @@
     // be 72.5, so the minimum of 80 applies and the row may run wider than the space.
     const float width = std::max((ImGui::GetContentRegionAvail().x - 30) * 0.25f - 20, 80.0f);
     new_key_fields(state, width);
+    gap(6);
+    // Read after the fields are drawn, so that it matches what was typed in this frame. It is always
+    // drawn, so the button does not jump when typing starts.
+    const LimitsNote limits = new_key_limits(state);
+    gui::label(limits.text, gui::kSmallSize, limits.problem ? gui::palette::amber : gui::palette::muted,
+               gui::FontStyle::Regular, true);
     gap(6);
     const bool enabled = !state.pending && !common::trim_ascii_space(state.name).empty();
     if (!gui::show_button(gui::primary_button("Create key"), enabled).clicked) return std::nullopt;
